A whole-number slider whose limits are fractional never shows its full travel. With a range from 0.4 to 3.6 the only values are 1, 2 and 3, yet the handle stops short of both ends of the slider. The normalized value, whether read or set, and the pointer position should run from the first to the last whole number in the range. A range that holds no whole number, such as 0.2 to 0.8, is worse: the value is stuck at 0, outside the limits. Such a slider should stay within its limits and move freely between them. Sliders with whole limits, and those without whole numbers, must behave as they do today.

The value of a slider is corrected in value(), while its position along the slider is worked out elsewhere. value() clamps value_ to the sorted limits and, when wholeNumbers is set, rounds it and repairs a result that rounding pushed past a limit. normalizedValue(), setNormalizedValue() and followPointer() instead use minValue and maxValue directly. The two views agree as long as the limits are whole, and drift apart when they are not.

The range from 0.4 to 3.6 shows the drift. The largest value that value() can return is 3, and normalizedValue() turns it into (3 - 0.4) / 3.2 = 0.8125. The smallest is 1, which becomes 0.6 / 3.2 = 0.1875. placeParts() puts the handle at that fraction, so a player who pulls the handle fully to either side sees it stop almost a fifth of the way in, although no further value exists there.

The second problem is in the repair itself. With limits 0.2 and 0.8 there is no whole number to repair to. A stored 0.3 rounds to 0, which is below the low limit, so it is raised to 1; that is above the high limit, so it is lowered to 0. A stored 0.8 rounds to 1 and is lowered to 0 as well. Every input ends at 0, which lies below minValue, and the header promises a value that is always within the limits. Since the value before and after a drag is the same 0, the player can never change it either.

Both problems come from the same missing idea: the interval a whole-number slider really covers is from the first to the last whole number inside its limits. I want one place in the file that works out this interval, and I want correction, fraction and pointer mapping to read it from there. A small struct in the anonymous namespace, ValueTrack, holds the two ends and whether values are rounded, and trackOf() builds it from the public fields of a Slider. The header does not have to change.

I could patch each function separately, for instance by rounding the limits inside normalizedValue() alone. That would be worse than today, because the handle would then be drawn on one scale while followPointer() reads the pointer on another, and the handle would sit away from the pointer by varying amounts. The drawing and the reading have to change together, and sharing valueAt() and fractionOf() makes that hard to get wrong later.

Another option is to narrow minValue and maxValue themselves when they are set. They are public fields that scene data and code write directly, so there is no single moment at which to do it, and narrowing would also lose the limits that the author gave. If wholeNumbers were switched off later, the slider should get its fractional limits back. Deriving the track on each read, as value() already derives its correction, keeps the stored fields as they are, and the cost is a handful of float operations.

The correction becomes simpler as a result. Once the ends are whole, clamping to them first and rounding afterwards cannot leave the interval, so the two repair steps are no longer needed. For a range that holds at least one whole number the outcome is the same as before: 3.6 is clamped to 3, 0.4 is clamped to 1, and 1.4 rounds to 1. What the bindings and listeners receive for a given wanted value therefore does not change for such ranges.

What does change is the position. With limits 0.4 and 3.6, the value 3 now has the fraction (3 - 1) / 2 = 1 and the value 1 has the fraction 0, so the parts reach both ends. A pointer at 0.3 of the slider gives 0.4 + 3.2 * 0.3 = 1.36 today, hence the value 1. On the new track it gives 1 + 2 * 0.3 = 1.6, hence 2, whose handle sits at 0.5. That is the right choice, because 0.5 is nearer to 0.3 than the handle position 0 of the value 1. setNormalizedValue(0.3) shifts in the same way, which keeps it the inverse of normalizedValue().

When no whole number fits, I have to choose between the two promises, whole and within the limits. I keep the limits, because code that reads a setting most likely relies on its range first, and returning 0 for a range that starts at 0.2 serves nobody. The slider then behaves as a continuous one: a stored 0.5 reads as 0.5 with a fraction of about 0.5, where today it reads as 0. The flag has no useful meaning for such a range, and a working slider makes the mistake in the scene data easier to notice than a dead one.

Descending ranges need some care, because minValue may exceed maxValue. trackOf() finds the whole numbers from the sorted limits and then puts them back in the slider's own order, so 3.6 to 0.4 becomes a track from 3 to 1. The value 3 then has the fraction 0, and dragging towards the far end lowers the value as before. correct() sorts the two ends again, since std::clamp requires the low bound first.

A range with exactly one whole number, such as 0.5 to 1.5, yields a track whose ends are both 1. fractionOf() returns 0 there, the same answer normalizedValue() gives today when minValue equals maxValue, and it avoids a division by zero. The handle of such a slider moves from the middle to the start, which suits a slider that cannot move. The value is 1 before and after.

For a slider without whole numbers, or with whole limits, the track's ends equal minValue and maxValue and the arithmetic is the same expression as today, so results match exactly. The settings menu's tests drive their sliders through setValueByPlayer(), which does not go through the fraction at all. Their ranges probably have whole limits wherever the flag is set, but that is worth checking in the scene data, since a fractional limit there would now move the handle.

Tests should pin the fractions 0 and 1 for the values 1 and 3 in the range 0.4 to 3.6, and the same in the descending range with the ends swapped. They should also check that a press at 0.3 selects 2 and that the handle anchor lands on 0.5. For 0.2 to 0.8, a stored 0.5 should read as 0.5 and a player's change should notify. One case with whole limits, for example 0 to 10, should confirm that fractions and values there are what they were.

@@ -1,8 +1,10 @@
 /*
  * Keeps a slider's value, shows it through the anchors of its fill and handle, and changes it from
- * the pointer. A press or drag becomes a fraction of the slider's rectangle, then a value in the
- * range, and goes through setValueByPlayer, which notifies. The stored value_ may lie outside the
- * range, since code and scene data write it directly; value() corrects it on each read.
+ * the pointer. A press or drag becomes a fraction of the slider's rectangle, then a value on its
+ * track, and goes through setValueByPlayer, which notifies. The track is the part of the range the
+ * slider can really take: for whole numbers, from the first to the last whole number in it. The
+ * stored value_ may lie outside the track, since code and scene data write it directly; value()
+ * corrects it on each read.
  */
 #include "engine/ui/slider.hpp"
 
@@ -15,6 +17,48 @@
 
 namespace engine::ui {
 namespace {
+// The values a slider can take, in the order they lie along it: `start` is at minValue's side and
+// `end` at maxValue's, so start > end when the range descends. Correcting a value, showing it and
+// reading the pointer all go through here, so that they agree on where a value lies.
+struct ValueTrack {
+    float start;
+    float end;
+    bool whole;  // both ends are whole then
+
+    float correct(float v) const {
+        // The ends are sorted because std::clamp requires low <= high. Rounding comes last and
+        // cannot leave the track, whose ends are whole when it is done.
+        const float inside = std::clamp(v, std::min(start, end), std::max(start, end));
+        return whole ? std::round(inside) : inside;
+    }
+
+    float valueAt(float t) const {
+        return start + (end - start) * std::clamp(t, 0.0f, 1.0f);
+    }
+
+    float fractionOf(float v) const {
+        // A single possible value sits at the start.
+        if (end == start) return 0;
+        // Works for a descending track as well: from 10 to 0, a value of 2.5 gives
+        // -7.5 / -10 = 0.75.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+ValueTrack trackOf(const Slider& s) {
+    const ValueTrack full{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return full;
+    // Fractional limits are drawn in to the whole numbers between them: 0.4 to 3.6 is a track
+    // from 1 to 3, and 3.6 to 0.4 one from 3 to 1.
+    const float lowest = std::ceil(std::min(s.minValue, s.maxValue));
+    const float highest = std::floor(std::max(s.minValue, s.maxValue));
+    // No whole number fits, as with 0.2 to 0.8. Staying within the limits matters more than being
+    // whole, so the slider moves freely between them.
+    if (lowest > highest) return full;
+    if (s.minValue > s.maxValue) return {highest, lowest, true};
+    return {lowest, highest, true};
+}
+
 int axisOf(SliderDirection d) {
     return d == SliderDirection::leftToRight || d == SliderDirection::rightToLeft ? 0 : 1;
 }
@@ -49,28 +93,15 @@
 }
 
 float Slider::value() const {
-    // The limits are sorted first because minValue may exceed maxValue, and std::clamp requires
-    // low <= high.
-    const float low = std::min(minValue, maxValue);
-    const float high = std::max(minValue, maxValue);
-    const float v = std::clamp(value_, low, high);
-    if (!wholeNumbers) return v;
-    float whole = std::round(v);
-    // Rounding can leave a fractional range: with 0.4 to 3.6, 3.6 rounds to 4 and is brought back
-    // to 3, and 0.4 rounds to 0 and is raised to 1.
-    if (whole < low) whole = std::ceil(low);
-    if (whole > high) whole = std::floor(high);
-    return whole;
+    return trackOf(*this).correct(value_);
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Works for a descending range as well: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return trackOf(*this).fractionOf(value());
 }
 
 void Slider::setNormalizedValue(float t) {
-    value_ = minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f);
+    value_ = trackOf(*this).valueAt(t);
 }
 
 void Slider::setValueByPlayer(float wanted) {
@@ -90,6 +121,8 @@
 
 void Slider::placeParts() {
     const int axis = axisOf(direction);
+    // A fraction of the track, not of the raw range: the last whole number of 0.4 to 3.6 is at 1,
+    // so the parts reach both ends.
     const float t = normalizedValue();
     const bool back = reversed(direction);
     if (LayoutRect* f = fill.get()) {
@@ -112,7 +145,8 @@
     if (r.size[axis] <= 0) return;
     float t = std::clamp((local[axis] - r.min[axis]) / r.size[axis], 0.0f, 1.0f);
     if (reversed(direction)) t = 1 - t;
-    setValueByPlayer(minValue + (maxValue - minValue) * t);
+    // The same track as in placeParts, so a whole-number handle goes to the step nearest the pointer.
+    setValueByPlayer(trackOf(*this).valueAt(t));
 }
 
 void Slider::onPointerPress(const PointerEvent& event) {
